Test the array statistics evenly across element types. Today the type decides which checks it gets. A largest value among all negatives is tried only with Integers, and deviation as root over count only with Longs. Signed zeros are tried only with Doubles and a leading NaN only with Singles, while null arrays reach just one extreme per type. A fault in one type's routine could therefore pass unnoticed. We want these checks, and the one that only dimension 1 counts, to hold for every element type they apply to. Extremes should also be tested at the limits of Integers and Doubles.

The routines under test come in families of four, one per element type, and `Routines` already expresses this for sum, mean and deviation. It holds a type code and three function pointers, and `kInteger`, `kLong`, `kSingle` and `kDouble` fill it in. The extreme-value routines are not in the table, so each check of a largest or smallest value names one function by hand. The coverage then depends on which type somebody happened to pick for that check.

The gaps are easy to list. With a null array, the present lines call `CMAXI`, `CMINL`, `CMAXS` and `CMIND`, which is one extreme per type, and the other four are not called there. The signed zero check and the later NaN check use Doubles only, and the leading NaN check uses Singles only. The check that deviation is a root over a count uses Longs only.

The all-negative input shows why this matters. For Integers -5, -2, -9 the expected maximum is -2, and a maximum that starts from 0 would give 0 and fail. The Long input contains `INT32_MAX`, the Single input contains infinity and the Double input has 4 as its answer, so a maximum that starts from 0 would still give the right result for those three types. In `LargestAndSmallest`, only the Integer routine is protected against that mistake.

The minimum has the mirrored weakness. A minimum that starts from 0 gives -9 for the same Integers, `INT32_MIN` for the Longs and negative infinity for the Singles, and all three are the expected values. In that test, only the Double pair 4 and 3, where the smallest is 3, would expose it. I therefore want an all-positive input such as 5, 2, 9 next to the negative one, and both inputs run for all four types.

The natural solution is to put the two extremes into `Routines` and loop. The obstacle is the return type, because the library's C interface gives each element kind its own C type and the extremes probably return that type, whereas the table needs one signature. A small function template, `Widened`, takes the routine as a template argument and returns its result as a `double`. Every Integer, Long and Single value has an exact `double`, so an equality check through the wrapper is as strict as one on the typed result. The sign of a zero and the fact of being NaN survive the conversion as well.

I considered templating the tests on the element type instead, with `NewArray<T>` building the inputs. That would still need a mapping from each type to its five functions, and it would be a second mechanism next to a table that already works. Keeping the function pointers also means that the existing initializers of `kInteger` and the others only grow by a name and two entries. The name is there for `SCOPED_TRACE`, since a failure inside a loop should say which element type it belongs to.

`NewArray<T>` fixes the element type at compile time, so it does not fit a loop over the table. I want a run-time counterpart, `Filled`, which takes the routines, the values as doubles and a lower bound, creates the array and passes it to `Store`. It computes the upper bound the way `NewArray` does. It needs `std::unique_ptr`, because `OwnedArray` cannot be copied, and so the file should include `<memory>` itself.

The null-array test then becomes one loop with five checks per type. The four individual calls that follow it today are covered by `largest` and `smallest`, and the other four routines gain the same check. The header states that an empty span gives 0 for either extreme, so expecting 0 from all eight is in line with the contract.

For the largest and smallest values, the loop uses small whole numbers that all four types hold exactly. The negative input keeps its lower bound of -32768, so that bound is now exercised for all four types too. The positive input expects 9 and 2, and a minimum that starts from 0 would answer 0 there and fail for whichever type has the mistake.

The limits are different for each type, so they stay as typed checks with the exact typed results. The Long and Single checks remain as they are, and Integers get a matching one with `INT16_MIN` and `INT16_MAX`. For Doubles I take the largest finite value and its negative. If a result went through a Single on the way, it could not come back as that finite value, so the equality would fail.

The two-dimensional check deserves more care than a change of type. The present storage is 4, 3, 99, -99, which works for the extremes because 99 and -99 would win if the second column were read. It would be useless for a sum, since 4 + 3 + 99 - 99 is also 7. With -90 in the last place the whole storage adds up to 16, while dimension 1 still gives 7. That lets the same array check all five statistics for each type.

The expected values for that array follow directly. The mean of 4 and 3 is 3.5, each squared distance is 0.25, and the deviation is the square root of 0.5 divided by the count 2. I compare the deviation with `EXPECT_DOUBLE_EQ`, because the header allows a last-bit difference on builds whose `long double` has no extra precision. The sum and the mean are exact in any of these formats, so they can use plain equality.

The zero and NaN checks only make sense for Singles and Doubles, so their loop runs over those two. For -0.0 followed by 0.0 the first zero has to stay, and `std::signbit` remains the right test because the two zeros compare equal. For 1, NaN, 3, -2 the answers are 3 and -2, and for NaN followed by 1 the result is NaN. Today each of these inputs is tried with one of the two types, and under the loop each is tried with both. `Store` converts the inputs to `float` for Singles, which keeps a NaN a NaN and -0.0 negative.

The deviation test keeps its eight values and its tolerance. Their squares about the mean 5 add up to 32, so each type must give the root of 32 over 8, about 0.707, where the population deviation would be 2. The comment at the top also needs correcting, because it names null arrays, signed zeros and NaN among the things the table does not cover, which stops being true.

@@ -3,8 +3,8 @@
  * the results with values worked out by hand. A table of function pointers per element type lets
  * one loop run the same checks for Integers, Longs, Singles and Doubles, with the inputs written
  * as doubles and converted when they are stored. The remaining tests cover what that table does
- * not: element counts past 32767, null arrays, unknown type codes passed straight to the core
- * functions, and how extremes treat signed zeros and NaN.
+ * not: element counts past 32767, the limits of each type, and unknown type codes passed straight
+ * to the core functions.
  */
 #include "arrays/statistics.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,18 +25,33 @@
 
 class StatisticsTest : public LibraryTest {};
 
-// The type code and the three functions must belong together: the code decides both how the array
+// Gives the extreme-value routines one signature for the table below. A double holds every
+// Integer, Long and Single exactly, so nothing is lost on the way.
+template <auto Routine>
+double Widened(HostArray a) {
+  return Routine(a);
+}
+
+// The type code and the five functions must belong together: the code decides both how the array
 // is created and how its elements are written before the functions read them.
 struct Routines {
+  const char* name;  // for failure messages
   std::int16_t type;
   double (*sum)(HostArray);
   double (*mean)(HostArray);
   double (*deviation)(HostArray);
+  double (*largest)(HostArray);
+  double (*smallest)(HostArray);
 };
-constexpr Routines kInteger{HOST_TYPE_INTEGER, CSUMI, CMEANI, CDEVIATIONI};
-constexpr Routines kLong{HOST_TYPE_LONG, CSUML, CMEANL, CDEVIATIONL};
-constexpr Routines kSingle{HOST_TYPE_SINGLE, CSUMS, CMEANS, CDEVIATIONS};
-constexpr Routines kDouble{HOST_TYPE_DOUBLE, CSUMD, CMEAND, CDEVIATIOND};
+constexpr Routines kInteger{"Integers",  HOST_TYPE_INTEGER, CSUMI,         CMEANI,
+                            CDEVIATIONI, Widened<CMAXI>,    Widened<CMINI>};
+constexpr Routines kLong{"Longs",     HOST_TYPE_LONG, CSUML,         CMEANL,
+                         CDEVIATIONL, Widened<CMAXL>, Widened<CMINL>};
+constexpr Routines kSingle{"Singles",   HOST_TYPE_SINGLE, CSUMS,         CMEANS,
+                           CDEVIATIONS, Widened<CMAXS>,   Widened<CMINS>};
+constexpr Routines kDouble{"Doubles",   HOST_TYPE_DOUBLE, CSUMD,         CMEAND,
+                           CDEVIATIOND, Widened<CMAXD>,   Widened<CMIND>};
+constexpr Routines kEveryType[] = {kInteger, kLong, kSingle, kDouble};
 
 // Stores values (in storage order) into an array of the routines' type.
 void Store(const OwnedArray& a, std::int16_t type, const std::vector<double>& values) {
@@ -58,6 +74,16 @@
         break;
     }
   }
+}
+
+// As NewArray, with the element type chosen at run time: a one-dimensional array of the routines'
+// type from lower on, holding values.
+std::unique_ptr<OwnedArray> Filled(const Routines& r, const std::vector<double>& values,
+                                   std::int16_t lower = 1) {
+  const auto upper = static_cast<std::int16_t>(lower + static_cast<int>(values.size()) - 1);
+  auto a = std::make_unique<OwnedArray>(r.type, std::vector<Bounds>{{lower, upper}});
+  Store(*a, r.type, values);
+  return a;
 }
 
 // True where long double has a 64-bit significand; elsewhere the cases marked needs_extended are
@@ -134,9 +160,12 @@
 }
 
 TEST_F(StatisticsTest, DeviationIsRootOverCountNotPopulationDeviation) {
-  auto a = NewArray<std::int32_t>({2, 4, 4, 4, 5, 5, 7, 9});
   // Sum of squares about the mean 5 is 32: sqrt(32) / 8, where the population deviation is 2.
-  EXPECT_NEAR(CDEVIATIONL(a->get()), std::sqrt(32.0) / 8, 1e-15);
+  for (const Routines& r : kEveryType) {
+    SCOPED_TRACE(r.name);
+    auto a = Filled(r, {2, 4, 4, 4, 5, 5, 7, 9});
+    EXPECT_NEAR(r.deviation(a->get()), std::sqrt(32.0) / 8, 1e-15);
+  }
 }
 
 TEST_F(StatisticsTest, DimensionOneBeyond32767ElementsCountsTrue) {
@@ -156,15 +185,14 @@
 }
 
 TEST_F(StatisticsTest, NoElementsGiveZero) {
-  for (const Routines& r : {kInteger, kLong, kSingle, kDouble}) {
+  for (const Routines& r : kEveryType) {
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(r.sum(nullptr), 0.0);
     EXPECT_EQ(r.mean(nullptr), 0.0);
     EXPECT_EQ(r.deviation(nullptr), 0.0);
-  }
-  EXPECT_EQ(CMAXI(nullptr), 0);
-  EXPECT_EQ(CMINL(nullptr), 0);
-  EXPECT_EQ(CMAXS(nullptr), 0.0f);
-  EXPECT_EQ(CMIND(nullptr), 0.0);
+    EXPECT_EQ(r.largest(nullptr), 0.0);
+    EXPECT_EQ(r.smallest(nullptr), 0.0);
+  }
 }
 
 TEST(StatisticsCore, UnknownTypeReadsZeros) {
@@ -179,10 +207,23 @@
 }
 
 TEST_F(StatisticsTest, LargestAndSmallest) {
-  // All values are negative, so a maximum that started from 0 would wrongly win over -2.
-  auto i = NewArray<std::int16_t>({-5, -2, -9}, -32768);
-  EXPECT_EQ(CMAXI(i->get()), -2);
-  EXPECT_EQ(CMINI(i->get()), -9);
+  for (const Routines& r : kEveryType) {
+    SCOPED_TRACE(r.name);
+    // All values are negative, so a maximum that started from 0 would wrongly win over -2.
+    auto negative = Filled(r, {-5, -2, -9}, -32768);
+    EXPECT_EQ(r.largest(negative->get()), -2.0);
+    EXPECT_EQ(r.smallest(negative->get()), -9.0);
+    // All values are positive, so a minimum that started from 0 would wrongly win over 2.
+    auto positive = Filled(r, {5, 2, 9});
+    EXPECT_EQ(r.largest(positive->get()), 9.0);
+    EXPECT_EQ(r.smallest(positive->get()), 2.0);
+  }
+}
+
+TEST_F(StatisticsTest, ExtremesReachTheLimitsOfEachType) {
+  auto i = NewArray<std::int16_t>({0, INT16_MIN, INT16_MAX, -1});
+  EXPECT_EQ(CMAXI(i->get()), INT16_MAX);
+  EXPECT_EQ(CMINI(i->get()), INT16_MIN);
   auto l = NewArray<std::int32_t>({0, INT32_MIN, INT32_MAX, -1});
   EXPECT_EQ(CMAXL(l->get()), INT32_MAX);
   EXPECT_EQ(CMINL(l->get()), INT32_MIN);
@@ -191,30 +232,47 @@
   EXPECT_EQ(CMAXS(s->get()), inf);
   EXPECT_EQ(CMINS(s->get()), -inf);
 
-  // Two dimensions: only dimension 1's elements count.
-  OwnedArray two(HOST_TYPE_DOUBLE, {{1, 2}, {1, 2}});
-  // Dimension 1 varies fastest in storage, so 4 and 3 are the elements that count; 99 and -99
-  // would win both extremes if the second column were read.
-  Store(two, HOST_TYPE_DOUBLE, {4, 3, 99, -99});
-  EXPECT_EQ(CMAXD(two.get()), 4.0);
-  EXPECT_EQ(CMIND(two.get()), 3.0);
+  // The largest finite Double would not survive a passage through a Single.
+  const double top = std::numeric_limits<double>::max();
+  auto d = NewArray<double>({0.0, -top, top, -1.0});
+  EXPECT_EQ(CMAXD(d->get()), top);
+  EXPECT_EQ(CMIND(d->get()), -top);
+}
+
+TEST_F(StatisticsTest, OnlyDimensionOneCounts) {
+  for (const Routines& r : kEveryType) {
+    SCOPED_TRACE(r.name);
+    OwnedArray two(r.type, {{1, 2}, {1, 2}});
+    ASSERT_NE(two.get(), nullptr);
+    // Dimension 1 varies fastest in storage, so 4 and 3 are the elements that count; 99 and -90
+    // would win both extremes and raise the sum to 16 if the second column were read.
+    Store(two, r.type, {4, 3, 99, -90});
+    EXPECT_EQ(r.sum(two.get()), 7.0);
+    EXPECT_EQ(r.mean(two.get()), 3.5);
+    EXPECT_DOUBLE_EQ(r.deviation(two.get()), std::sqrt(0.5) / 2);
+    EXPECT_EQ(r.largest(two.get()), 4.0);
+    EXPECT_EQ(r.smallest(two.get()), 3.0);
+  }
 }
 
 TEST_F(StatisticsTest, ExtremesKeepTheFirstOfEqualsAndSkipLaterNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // -0.0 and 0.0 are equal: the first one stays.
-  auto zeros = NewArray<double>({-0.0, 0.0});
-  // The sign bit is tested because -0.0 == 0.0 holds and an equality check could not tell which
-  // zero was kept.
-  EXPECT_TRUE(std::signbit(CMAXD(zeros->get())));
-  EXPECT_TRUE(std::signbit(CMIND(zeros->get())));
-  auto later = NewArray<double>({1.0, nan, 3.0, -2.0});
-  EXPECT_EQ(CMAXD(later->get()), 3.0);
-  EXPECT_EQ(CMIND(later->get()), -2.0);
-  // A leading NaN stays the result, since no ordered comparison of 1.0 with NaN is true.
-  auto first = NewArray<float>({std::numeric_limits<float>::quiet_NaN(), 1.0f});
-  EXPECT_TRUE(std::isnan(CMAXS(first->get())));
-  EXPECT_TRUE(std::isnan(CMINS(first->get())));
+  for (const Routines& r : {kSingle, kDouble}) {
+    SCOPED_TRACE(r.name);
+    // -0.0 and 0.0 are equal: the first one stays.
+    auto zeros = Filled(r, {-0.0, 0.0});
+    // The sign bit is tested because -0.0 == 0.0 holds and an equality check could not tell which
+    // zero was kept.
+    EXPECT_TRUE(std::signbit(r.largest(zeros->get())));
+    EXPECT_TRUE(std::signbit(r.smallest(zeros->get())));
+    auto later = Filled(r, {1.0, nan, 3.0, -2.0});
+    EXPECT_EQ(r.largest(later->get()), 3.0);
+    EXPECT_EQ(r.smallest(later->get()), -2.0);
+    // A leading NaN stays the result, since no ordered comparison of 1.0 with NaN is true.
+    auto first = Filled(r, {nan, 1.0});
+    EXPECT_TRUE(std::isnan(r.largest(first->get())));
+    EXPECT_TRUE(std::isnan(r.smallest(first->get())));
+  }
 }
 
 }  // namespace
